The header comment of the sensor benchmark states goals for the reading update, the poll lateness and the logging CPU. The program never compares a result with them and always exits with 0, so a script cannot notice a regression.

With BEAMDOCK_BENCH_CHECK set, the program should say on stderr how each goal measured in that run came out. It should exit with 1 when a goal is missed or none was measured. Update times taken without the repaint should not be judged.

With or without the variable, a logging run that ends before its last poll should be reported as an error, not as a measurement.

The header comment gives three goals: an update takes at most 2 ms, the median lateness of the polls is under 10 ms, and logging costs at most 2 % of a core. No code acts on these numbers. `main` runs the benchmarks, shuts the library down and returns 0, so comparing the printed figures with the comment is left to whoever reads the output.

The check should be optional. These are wall-clock and CPU figures, and on a busy machine they can exceed a goal without any fault in the program. Someone who only wants numbers should still get exit status 0. The file already has an environment variable, `BEAMDOCK_BENCH_NOPAINT`, so `BEAMDOCK_BENCH_CHECK` follows that convention, and I need no argument parsing next to `benchmark::Initialize`.

I considered a custom reporter, because the library passes finished runs to it. However, giving `RunSpecifiedBenchmarks` my own display reporter would replace the one the user selects with the library's format flag. Recording the values inside the benchmark functions leaves the normal output as the library formats it. The verdicts go to stderr, so machine-readable output on stdout is not mixed with them.

For the update I need the mean duration, which the library calculates but does not hand to the function. I therefore read the steady clock before the reading set is built and again after the repaint, and add up the differences. The construction of a `PrimedDialog` comes before the first clock read, so it stays out of this sum, just as `PauseTiming` keeps it out of the library's figure. The two clock reads fall within the library's timed section. I expect them to cost well under a microsecond, which is negligible against a 2 ms limit.

`BM_ReadingUpdate` has no fixed iteration count, so the library probably calls it several times with growing counts before the run it reports. An early call with one iteration is a poor sample, and a verdict that kept the worst call could fail for that reason alone. `RecordGoal` therefore overwrites the earlier value, and the last call is the one judged. If repetitions are requested, that means the last repetition. The scroll variant is registered with `Iterations(40)` and has its own goal entry, so neither variant hides the other.

The existing comment says that the repaint belongs to the update. A run with `BEAMDOCK_BENCH_NOPAINT` set measures only part of the update, and judging it against 2 ms could report a success that the full update does not earn. I read that variable once before the loop and record the update goal only when painting is on. Reading it once also takes the `getenv` call out of the timed section.

`Logging` serves two benchmarks, but each one answers a different goal. `BM_PollSchedule` runs the 1 s interval ten times faster, so its `cpu_percent` is taken over a much shorter wall time per poll and cannot be compared with a goal stated for 1 s intervals. `BM_LoggingCpu` makes only 10 polls, whereas the lateness goal is stated over 100. Each caller therefore passes its own goal and the name of the counter that answers it, and the other counters are still reported as before.

The logging function also needs a change for runs that end early. `OnReading` stops the run once there are more stamps than `polls`, so a complete run leaves at least `polls + 1` stamps. If logging ends sooner, the present code still calculates counters from whatever it has. With no stamps at all, `stamps.back()` and `stamps.front()` are called on an empty vector, which is undefined behaviour. A check built on that could crash or judge a fragment, so a short run now calls `SkipWithError` and leaves the loop, and its goal is recorded without a value. This error appears whether or not the check is on, because the fragment was never the measurement the benchmark claims to make.

Take a mean update of 2.6 ms. Today the program prints that time and exits with 0, exactly as it does for 1.4 ms. With the check on, 1.4 ms gives "goal met" and 2.6 ms gives "goal missed" with exit status 1. Now take a schedule run that breaks off after 40 readings instead of 101. Today it reports `polls` as 39 and a median over 39 differences. Afterwards it reports the error, and with the check on the late goal counts as missed.

The limits follow the wording of the comment exactly. "At most" includes the limit and "under" excludes it, so `RGoal` stores which of the two applies. A CPU share of exactly 2 % meets its goal, while a median lateness of exactly 10 ms misses. A single comparison for all of them would be simpler, but it would contradict the header in one of these cases.

A benchmark filter may select only some of the benchmarks. A goal whose benchmark did not run is left out of the verdicts and does not count as missed, so a script can check the logging CPU alone. If nothing was measured, for example because a filter matches no benchmark or because only updates without the repaint ran, the check fails with its own message. Otherwise a mistyped filter would look like a success. Without the variable, `GoalsMet` is not called and the exit status remains 0.

A test should avoid depending on the speed of the machine. It can run the program with the variable set and a filter that matches nothing, and expect status 1; without the variable, the same call should give 0. It should also pin down the two boundary comparisons, and that a goal which ran without a value counts as missed. The early end is worth a trial with a simulator that stops answering, because whether logging gives up by itself then depends on the run's handling of link errors, which still has to be checked.

@@ -3,6 +3,8 @@
 //    10000-point history, without and with a scroll of the time axis (goal: at most 2 ms),
 //  - lateness of polls over 100 polls (goal: median under 10 ms),
 //  - CPU of the window's thread while logging at 1 s intervals (goal: at most 2 % of a core).
+// With BEAMDOCK_BENCH_CHECK set, the goals measured in the run are judged on stderr, and the
+// program exits with 1 when one was missed or none was measured.
 #include "bench/BenchSupport.h"
 #include "app/device/DataLog.h"
 #include "app/device/Logging.h"
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <time.h>
 #include <unistd.h>
 #include <vector>
@@ -27,6 +30,48 @@
 
 RReadingSet Set(int i) {
   return {{static_cast<uint16_t>(100 + i % 50), 150, 0x81, 0x04}, {395, 2048, 2, 0}, {245, 1750, 1, 0}};
+}
+
+// One goal of the list above and what this run measured for it.
+struct RGoal {
+  const char* mWhat;
+  const char* mUnit;
+  double mLimit;
+  bool mMayEqual;                  // "at most" the limit; otherwise "under" it
+  bool mRun = false;               // its benchmark ran
+  std::optional<double> mValue{};  // empty when that benchmark ended early
+};
+
+RGoal UpdateGoal{"reading update", "ms", 2, true};
+RGoal ScrollGoal{"reading update with scroll", "ms", 2, true};
+RGoal LateGoal{"median poll lateness", "ms", 10, false};
+RGoal CpuGoal{"logging CPU", "% of a core", 2, true};
+
+// The library may call a benchmark several times, with more iterations each time: the last counts.
+void RecordGoal(RGoal& goal, std::optional<double> value) {
+  goal.mRun = true;
+  goal.mValue = value;
+}
+
+// Tells how each goal measured in this run came out; false when one was missed or none was measured.
+bool GoalsMet() {
+  bool any = false;
+  bool met = true;
+  for (const RGoal* g : {&UpdateGoal, &ScrollGoal, &LateGoal, &CpuGoal}) {
+    if (!g->mRun) continue;
+    any = true;
+    if (!g->mValue) {
+      std::fprintf(stderr, "goal missed: %s not measured, the run ended early\n", g->mWhat);
+      met = false;
+      continue;
+    }
+    const bool ok = g->mMayEqual ? *g->mValue <= g->mLimit : *g->mValue < g->mLimit;
+    std::fprintf(stderr, "goal %s: %s %.3f %s (%s %g)\n", ok ? "met" : "missed", g->mWhat, *g->mValue,
+                 g->mUnit, g->mMayEqual ? "at most" : "under", g->mLimit);
+    met = met && ok;
+  }
+  if (!any) std::fprintf(stderr, "no goal was measured\n");
+  return any && met;
 }
 
 // A dialog whose history holds 10000 points one second apart, late in a 60000-second axis, so
@@ -52,6 +97,8 @@
   file.WriteHeader(RKVTUnitCFG{});
   std::unique_ptr<PrimedDialog> d;
   int scrolls = 0;
+  double updateSeconds = 0;
+  const bool paint = !getenv("BEAMDOCK_BENCH_NOPAINT");
   for (auto _ : state) {
     if (!d || (scroll && scrolls == 8)) {
       state.PauseTiming();
@@ -60,17 +107,23 @@
       scrolls = 0;
       state.ResumeTiming();
     }
+    const auto start = std::chrono::steady_clock::now();
     const RReadingSet set = Set(static_cast<int>(d->t));
     d->dlg->Run().ShowReading(set, d->t);
     file.AppendLine(DataLogRow(set, std::chrono::system_clock::now()));
     // The repaint belongs to the update; BEAMDOCK_BENCH_NOPAINT leaves it out to tell the two apart.
-    if (!getenv("BEAMDOCK_BENCH_NOPAINT")) QCoreApplication::processEvents();
+    if (paint) QCoreApplication::processEvents();
+    updateSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (scroll) {
       d->t = d->dlg->Run().History().AxisMax() + 0.5;
       ++scrolls;
     } else {
       d->t += 0.0001;
     }
+  }
+  // The goal is for the whole update, so one without its repaint is not judged.
+  if (paint) {
+    RecordGoal(scroll ? ScrollGoal : UpdateGoal, updateSeconds * 1000.0 / static_cast<double>(state.iterations()));
   }
   std::remove(csv.c_str());
 }
@@ -79,8 +132,9 @@
 void BM_ReadingUpdateScroll(benchmark::State& state) { ReadingUpdate(state, true); }
 
 // Logging in the dialog against the simulated detector. speed > 1 runs the interval faster
-// (1 s becomes 1/speed s) so 100 polls take seconds.
-void Logging(benchmark::State& state, double speed, int polls, const char* what) {
+// (1 s becomes 1/speed s) so 100 polls take seconds. The named counter answers the goal.
+void Logging(benchmark::State& state, double speed, int polls, const char* what, RGoal& goal,
+             const char* counter) {
   KvtSim sim;
   sim.start();
   setenv("BEAMDOCK_PORT", sim.devicePath().c_str(), 1);
@@ -101,6 +155,11 @@
     };
     dlg.Run().RunLogging("");
     const double cpu = ThreadCpuSeconds() - cpuStart;
+    if (static_cast<int>(stamps.size()) <= polls) {
+      RecordGoal(goal, std::nullopt);
+      state.SkipWithError("logging ended before its last poll");
+      break;
+    }
     std::vector<double> late;
     for (size_t i = 1; i < stamps.size(); ++i) late.push_back((stamps[i] - stamps[i - 1] - 1.0 / speed) * 1000.0);
     std::sort(late.begin(), late.end());
@@ -110,13 +169,18 @@
     }
     state.counters["cpu_percent"] = 100.0 * cpu / (stamps.back() - stamps.front());
     state.counters["polls"] = static_cast<double>(stamps.size() - 1);
+    RecordGoal(goal, state.counters[counter].value);
   }
   state.SetLabel(what);
   sim.stop();
 }
 
-void BM_PollSchedule(benchmark::State& state) { Logging(state, 10, 100, "100 polls, 1 s interval run 10x faster"); }
-void BM_LoggingCpu(benchmark::State& state) { Logging(state, 1, 10, "10 polls at 1 s"); }
+void BM_PollSchedule(benchmark::State& state) {
+  Logging(state, 10, 100, "100 polls, 1 s interval run 10x faster", LateGoal, "late_median_ms");
+}
+void BM_LoggingCpu(benchmark::State& state) {
+  Logging(state, 1, 10, "10 polls at 1 s", CpuGoal, "cpu_percent");
+}
 
 BENCHMARK(BM_ReadingUpdate)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadingUpdateScroll)->Unit(benchmark::kMicrosecond)->Iterations(40);
@@ -131,5 +195,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return getenv("BEAMDOCK_BENCH_CHECK") && !GoalsMet() ? 1 : 0;
 }
